The tests for the Files button only check the list file when it is absent or already holds the same text. An older, longer list whose tail stays behind would go unnoticed. The list shown before anything is imported is not pinned down either, nor is an older list that must stay as it is while no viewer is set. Please cover these cases, so that users can trust the list they see.

The loop over round calls OnFiles twice and compares the list file with res::LoadString(9020) + expected after each call. Its comment says that the second round shows the list is rewritten, not appended. That is true, but it is all the second round can show, because the file it starts from already holds exactly the text that is about to be written. Suppose OnFiles opened the file without truncating it and wrote from the start. Round 1 would replace each byte with the same byte, and the comparison would still pass.

A list that has to become shorter exposes that mistake. In a third round I put the current contents, 4096 x characters and a line feed into the file before calling OnFiles. A write without truncation would then leave 4097 bytes behind the correct text, and the existing comparison with res::LoadString(9020) + expected would fail. A correct rewrite gives the same text as in the first two rounds. I keep this inside the loop because the two existing checks are exactly the ones I need, and a separate test would have to repeat the import. The comment has to change with it, since it speaks only of the second round.

The other gap is a dialog that has imported nothing. ImportedFiles() is then empty, so the list should consist of the header text alone. This is an ordinary situation for a user who presses Files first, and it deserves its own test because it needs no import. I assert that ImportedFiles() is empty before using the viewer, so the expectation of a bare header rests on a checked precondition. The viewer must still receive the path of the list, and no message box may appear.

The same test can start with an older list on disk and no viewer set. With the file holding "an older list" and a line feed, OnFiles should leave that text alone, because without a viewer nothing is written. Once the recorder script is set as the viewer, the next OnFiles call should replace the text with res::LoadString(9020) and nothing after it. I compare the whole contents both times, because checking that the file exists would say nothing when it is there from the start.

I do not test the wording of the header, since res::LoadString(9020) supplies it and the loop already compares against it in the same way. Timing needs some care: the viewer runs as a separate process, so I read its output through WaitForFile, and the loop still removes out before each call so that a result from an earlier round cannot satisfy a later one. The list itself can be read directly, as the loop does now. The dialog code needs no change, as these cases should hold for the way OnFiles probably works today: it looks for a viewer, writes the list, then starts the viewer.

@@ -72,10 +72,12 @@
 
     const fs::path out = dir() / "viewed.txt";
     UseViewer(WriteRecorder(dir(), "viewer.sh", out).string());
-    // The second round shows the list is rewritten, not appended: its header text plus the list
-    // each time.
-    for (int round = 0; round < 2; ++round) {
+    // The list is rewritten, not appended: its header text plus the list each time. The second
+    // round starts from the file just written, the third from a longer one whose tail must go.
+    for (int round = 0; round < 3; ++round) {
         fs::remove(out);
+        if (round == 2)
+            tmp.Write(list.filename().string(), tmp.Read(list) + std::string(4096, 'x') + "\n");
         dlg->OnFiles();
         EXPECT_EQ(WaitForFile(out), list.string() + "\n");
         EXPECT_EQ(tmp.Read(list), res::LoadString(9020) + expected);
@@ -87,6 +89,24 @@
     // Unlike ShowFile, a failing viewer for the list adds one box without a beep.
     EXPECT_EQ(std::pair(prompter->shown.size(), prompter->beeps), std::pair(1ul, beeps))
         << "the only box of the test, and no beep for the list";
+}
+
+TEST_F(ViewerTest, FilesWithNothingImportedViewsTheHeaderAlone) {
+    const fs::path list = dir() / "tavrin-imported-files.txt";
+    const std::string older = "an older list\n";
+    tmp.Write(list.filename().string(), older);
+    dlg->OnFiles();  // no viewer: the older list stays as it is
+    EXPECT_EQ(tmp.Read(list), older);
+
+    const fs::path out = dir() / "viewed.txt";
+    UseViewer(WriteRecorder(dir(), "viewer.sh", out).string());
+    ASSERT_EQ(dlg->ImportedFiles(), "");
+    // Without an import there is still a list to view: the older text gives way to the header
+    // text with no file after it.
+    dlg->OnFiles();
+    EXPECT_EQ(WaitForFile(out), list.string() + "\n");
+    EXPECT_EQ(tmp.Read(list), res::LoadString(9020));
+    EXPECT_THAT(Boxes(), ::testing::IsEmpty());
 }
 
 TEST_F(ViewerTest, FilesReportsAListThatCannotBeWritten) {
